System colours such as clScrollBar and clBtnFace are resolved from the application palette alone. An application therefore cannot change one of them without changing a palette role that other parts of the interface also use. Let the application set named system colours individually, through an optional `systemColors` property on the application object that maps a constant's name, such as "clBtnFace", to a colour. A colour set this way replaces the palette value from the next lookup on. System colours without a usable entry, and applications that never set the property, must keep today's results.

A stored system colour carries only an index in its low byte, and `ColorToRGB` hands that index to `systemColor`. Today `systemColor` reads `QGuiApplication::palette()` and picks one role per index in a switch. The palette is the only input, so the only way to influence a system colour is to change the palette itself.

That is too coarse, because a palette role is not the same thing as a system colour. Index 0, the scroll bar, is answered with `QPalette::Button`, which is also Qt's general button background. An application that wants a darker scroll bar colour has to darken `Button`, and then everything drawn with that role changes as well. The stored values themselves are precise enough to tell these colours apart, but the distinction is lost when they are resolved.

The need is therefore a second, finer source that is consulted before the palette. It has to be optional, because existing callers rely on the palette result. The panel code, for example, paints with `ToQColor(clBtnFace)`, and several tests use `ColorToRGB(clBtnFace)` as their expected value. None of them should notice anything until an application asks for a different colour.

I use a dynamic property on the application object, called `systemColors`, holding a `QVariantMap`. The palette already belongs to the application and is read afresh on each call, so a property on the same object fits the way this code works. The alternative is a setter function with a static table behind it. That would need a new public declaration, and it would add global state that has to be reset separately from the application's lifetime. A property needs neither, and it goes away with the application object.

The keys are the names of the constants, such as "clScrollBar", rather than the numeric indices. Whoever fills the map knows the colours by those names, and a bare 16 or 21 is easy to get wrong. The cost is a table of names ordered by index. Index 25 has no constant, so its slot holds `nullptr`, which keeps the later names in position. A `static_assert` ties the table's length to `clMenuBar`, the highest index, so a dropped or duplicated row fails at compile time. It cannot detect two names that are swapped, so the order still deserves a careful read against the constants.

The lookup belongs in `systemColor` and not in `ColorToRGB`. `systemColor` already answers the question of which colour an index stands for, and its caller only converts the answer to a `TColor`. With the check placed before the palette is read, the switch stays as it is and remains the fallback. The top comment says that `GradientBands` resolves both of its end colours, so gradients probably pick up the new values without any work of their own, as does `ToQColor`.

Take `clScrollBar`, which is 0xFF000000, under a palette whose `Button` colour is `QColor(240, 240, 240)`. Today `ColorToRGB(clScrollBar)` gives 0x00F0F0F0 whatever else the application sets. With the new lookup and a map that pairs "clScrollBar" with `QColor(0x12, 0x34, 0x56)`, index 0 finds its name and then that colour, and the result is 0x00563412. The palette has not been touched, so `Button` is still 240 in each channel for everything else that uses it.

Now take the same map and ask for `clBtnFace`, index 15. Its name is found in the table but has no key in the map, so `value` returns an invalid `QVariant`, and that converts to an invalid `QColor`. `systemColor` treats an invalid colour as no answer and goes on to the palette, exactly as it does today. The same path covers an unset property, because `toMap` then yields an empty map, and it covers an entry that cannot be converted to a colour. A misspelt key is simply never asked for, so it has no effect and gives no warning.

The index needs a bounds check, since the low byte can be anything up to 255 while the table ends at 30. Any index past the table, as well as the empty slot at 25, returns an invalid colour and ends in the existing fallback to the window colour. `QCoreApplication::instance()` can also be null if a colour is resolved before the application object exists, so I test it before reading the property.

The values may be `QColor` objects, and Qt's own variant conversion also accepts colour strings such as "#123456", which is convenient if the map comes from a settings file. I deliberately do not accept a `TColor` number. Such a number could itself be a system colour, and then an entry could refer to itself or to another entry, which would need a rule for cycles. The result is still a plain RGB value, as the comment in `ColorToRGB` promises, so any transparency in the given colour has no effect.

Because the property is read on each call, there is no cache to invalidate, and a new map takes effect at the next lookup. Setting the property does not repaint anything, however. Controls that are already drawn keep their old colours until they paint again, and the application has to trigger that if it changes the map while running. Each lookup now also costs a property read and a map search, which is probably small next to the painting around it.

A test should set a map with one entry and check both that this colour changes and that another colour with the same palette role does not. It should also cover an entry that is not a colour, index 25, and a return to the palette value once the property is cleared. Each such test must clear the property afterwards by setting an invalid `QVariant`, because the application object is probably shared by the whole test program. Besides the code, the top comment and the comments on `systemColor` and `ColorToRGB` mention only the palette, so they have to mention the property too.

@@ -1,24 +1,86 @@
 /*
  * Resolves stored colour values to RGB and Qt colours, mixes two colours channel by channel, and
  * cuts a rectangle into gradient bands. System colours go through `systemColor`, which reads the
- * application palette on each call, so a palette change shows up in the next lookup.
+ * application's `systemColors` property and then its palette on each call, so a change to either
+ * shows up in the next lookup. The property is optional: a QVariantMap from the name of a system
+ * colour, such as "clBtnFace", to the colour that replaces its palette entry.
  * `GradientBands` resolves both end colours once, then gives each band a colour from `MixRGB`.
  */
 #include "platform/rtl/graphics.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The palette entry that stands in for each system colour index.
+// The application property with the application's own system colours, keyed by the names below.
+constexpr char kSystemColorsProperty[] = "systemColors";
+
+// The name of each system colour, in index order.
+constexpr const char* kSystemColorNames[] = {
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+    nullptr,  // index 25 is not a named colour
+    "clHotLight",
+    "clGradientActiveCaption",
+    "clGradientInactiveCaption",
+    "clMenuHighlight",
+    "clMenuBar",
+};
+static_assert(std::size(kSystemColorNames) == (clMenuBar & 0xFF) + 1, "one name for each system colour index");
+
+// The application's own value for a system colour index. The result is invalid when the application
+// sets none, or sets something that does not convert to a colour.
+QColor systemColorOverride(int index)
+{
+    if (index < 0 || index >= int(std::size(kSystemColorNames)) || !kSystemColorNames[index])
+        return QColor();
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return QColor();
+    const QVariantMap overrides = app->property(kSystemColorsProperty).toMap();
+    return overrides.value(QString::fromLatin1(kSystemColorNames[index])).value<QColor>();
+}
+
+// The colour for each system colour index: the application's own value if it sets one, else the
+// palette entry that stands in for it.
 QColor systemColor(int index)
 {
-    // Read fresh on every call. Index 25, and any index without a case, falls back to the window
-    // colour.
+    // Both sources are read fresh on every call.
+    const QColor own = systemColorOverride(index);
+    if (own.isValid())
+        return own;
+    // Index 25, and any index without a case, falls back to the window colour.
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case 0:
@@ -86,8 +148,8 @@
 
 TColor ColorToRGB(TColor c)
 {
-    // The low byte picks the palette entry. The result is plain RGB, so it is never a system
-    // colour again.
+    // The low byte picks the application's own colour or the palette entry. The result is plain
+    // RGB, so it is never a system colour again, and any alpha is dropped.
     if (IsSystemColor(c))
         return FromQColor(systemColor(int(c & 0xFF)));
     // Every other value keeps only its low 24 bits: clNone comes out as 0xFFFFFF and clDefault as
